When a block cannot be compressed while a setup file is being written, the build stops with just "compression failed". A setup has setup-wide blocks, possibly several background pictures, and a group of blocks for each language, so the author cannot tell which part of the project to look at. The error should say which block failed, which language or background picture it belongs to where the setup can hold several of that block, how large it was before compression, and which method was in use. Setups that build today must come out byte for byte the same.

WriteSetupFile writes the blocks in a fixed order and keeps one bool, `ok`, that says whether all of them succeeded so far. Each later step has the form `ok = ok && AppendBlock(...)`, and after the last language a single check turns a false `ok` into the text "compression failed". By then the function no longer knows which call returned false.

That loss is the cause of the problem. At the failing call everything useful is at hand: the block id, the unpacked value, the compression method and, inside the loops, the language or the background variant. A bool carries none of this to the check at the end, so the message has to be made where the failure happens.

The missing detail matters because the compression setting is not one global choice. The setup-wide blocks that may be compressed use `setup.compression`, while each language's blocks use `language.compression`. An author who wants to try another method first has to know whose setting applies. The size helps too: the encoder returns false only when the compression library fails, and memory is probably the usual reason, so a very large value is a useful hint.

The simplest way to keep the detail is a small lambda, `append`, inside WriteSetupFile. It calls AppendBlock and, when that returns false, fills `*error` from the arguments it was given. The call sites keep their shape, and the check at the end only has to return false.

I considered giving AppendBlock itself an error parameter. It is declared in the header and takes an id, a value and a method, so a new parameter would change its interface for any other caller. It also knows nothing about languages or screen sizes, which are needed to tell two blocks with the same id apart. Keeping the description in WriteSetupFile leaves AppendBlock as it is.

Another option is to replace the `ok` chain with an early return after each block. That would also preserve the first failure, but it would rewrite the control flow of the function for no further gain. With the chain, `&&` stops `append` from running again once `ok` is false, so the first error cannot be overwritten by a later one. The comment above the first block should say so, because the message now depends on it.

The message needs readable block names, since an author of a project file does not know a block by the number 5178. A switch over the block ids gives each compressible block a short name such as "file table" or "registry entry list". The start preset, for example, is passed with `Compression::None` and cannot fail to compress, so it needs no name. An id without a name falls back to its number, which keeps the function total if another block is ever compressed.

Blocks that can occur more than once also need an owner. For a language I use `nameUtf8`, which holds the name as the project wrote it. The other field, `name`, is stored in the language's own code page and could come out garbled in a message. If `nameUtf8` is empty, the language goes by its number, counted from 1, so the second language reads as "language 2".

Background pictures are written in a loop over `background.variants`, all under the same id. What distinguishes them is the screen size, so their owner is a text such as "for 800x600 screens". Two variants with the same width and height would still read alike, although the size in bytes may separate them. I accept that, because the screen size is what the author recognises from the project.

Take a project whose second language is named "Deutsch" and uses zlib, and suppose the encoder fails on its file table of 48210 bytes. Under the present lines the error is "compression failed". Under the new ones it is: compression failed: file table of language "Deutsch" (48210 bytes, zlib). If that language had no `nameUtf8`, the middle part would read "of language 2" instead.

A second example is a background picture for 800x600 screens with 24 bits per pixel, stored with bzip2. The block is a 14-byte file header, a 40-byte bitmap header and 1440000 bytes of pixels, so 1440054 bytes in all. A failure there also reads "compression failed" today, and would become: compression failed: background picture for 800x600 screens (1440054 bytes, bzip2). The setup layout, which a setup has once, gets no owner part.

I keep "compression failed" as the start of the new text. Anyone who searches build output for those words still finds them, and the detail simply follows a colon. The method name needs only two cases, because `Compression::None` never reaches the encoder in AppendBlock. The size is that of the value passed in, before packing, since a failed encoder leaves no meaningful packed size.

Nothing changes when all blocks succeed. `append` forwards the same id, value and compression to AppendBlock, in the same order, and touches `*error` only on failure. The owner texts for languages and pictures are built even when nothing fails, but that is one short string per language or picture, which is negligible next to compressing the blocks themselves.

A test should pin down that successful output: a project with two languages and two background pictures should give the same bytes as before, with `error` left untouched. The failure path is harder to reach, because it needs the compression library itself to fail. It probably takes a build with a replaced EncodeStream that fails on a chosen call. Such a test should fail a block of the second language and a background picture, and check both the owner in the message and that the first failure is the one reported.

@@ -3,8 +3,9 @@
  * the magic itself, then a run of data blocks, closed by an area record. PlaceMagic picks the
  * magic offset first and WriteSetupFile needs that offset, which is never below the image size.
  * WriteSetupFile emits each block through AppendBlock in a fixed order: setup-wide blocks first,
- * then one group per language. SetAreaSize must run on its output later, to patch the area
- * record's two size fields.
+ * then one group per language. When a block cannot be compressed, the error names the block and
+ * the language or picture it belongs to. SetAreaSize must run on its output later, to patch the
+ * area record's two size fields.
  */
 #include "builder/container_writer.h"
 
@@ -69,6 +70,59 @@
     return true;
 }
 
+// What an error calls the block `id`. Only blocks that may be compressed have a name here; any
+// other goes by its number.
+static std::string BlockTitle(uint16_t id) {
+    switch (id) {
+        case BlockSetupLayout:
+            return "setup layout";
+        case BlockPictureTable:
+            return "wizard picture table";
+        case BlockScreenVariantTable:
+            return "background picture size table";
+        case BlockBackgroundPicture:
+            return "background picture";
+        case BlockBackgroundTitle:
+            return "background title";
+        case BlockBackgroundTitleStyle:
+            return "background title style";
+        case BlockUninstallerImage:
+            return "uninstaller image";
+        case BlockLanguagePack:
+            return "language pack";
+        case BlockFileTable:
+            return "file table";
+        case BlockUninstallRecords:
+            return "uninstall records";
+        case BlockIniEntryList:
+            return "INI entry list";
+        case BlockRegistryEntryList:
+            return "registry entry list";
+        case BlockFilePatchList:
+            return "file patch list";
+        default:
+            return "block " + std::to_string(id);
+    }
+}
+
+// How an error names language `k` as the owner of a block: by its name as the project wrote it,
+// or by its number, counted from 1, when it has none.
+static std::string LanguageOwner(const ProjectLanguage& language, size_t k) {
+    if (language.nameUtf8.empty()) return "of language " + std::to_string(k + 1);
+    return "of language \"" + language.nameUtf8 + "\"";
+}
+
+// The error for a block that cannot be compressed. `owner` tells apart the blocks that share an
+// id; it is empty for a block that a setup has once. `size` is the size before compression.
+static std::string CompressionError(uint16_t id, const std::string& owner, size_t size,
+                                    Compression compression) {
+    std::string text = "compression failed: " + BlockTitle(id);
+    if (!owner.empty()) text += " " + owner;
+    // Compression::None never gets here: raw blocks do not fail.
+    const char* method = compression == Compression::Bzip2 ? "bzip2" : "zlib";
+    return text + " (" + std::to_string(size) + " bytes, " + method + ")";
+}
+
 bool WriteSetupFile(const Project& project, const std::vector<uint8_t>& image, uint32_t magicAt,
                     const FileData& files, std::vector<uint8_t>* out, std::string* error) {
     uint8_t magic[kInstallDataMagicSize];
@@ -91,27 +145,35 @@
 
     const ProjectSetup& setup = project.setup;
     SetupPictures pictures = ChoosePictures(setup);
-    // Each later step is chained with ok &&, so after the first failure no further block, and no
-    // argument for it, is built or appended.
-    bool ok = AppendBlock(&file, BlockSetupLayout, WriteSetupLayout(project, pictures), setup.compression);
+    // Appends a block that may be compressed; on failure the error tells which block it was.
+    auto append = [&](uint16_t id, const std::vector<uint8_t>& value, Compression compression,
+                      const std::string& owner = "") {
+        if (AppendBlock(&file, id, value, compression)) return true;
+        *error = CompressionError(id, owner, value.size(), compression);
+        return false;
+    };
+    // Each later step is chained with ok &&, so after the first failure no further block is
+    // appended and the error stays that of the block that failed.
+    bool ok = append(BlockSetupLayout, WriteSetupLayout(project, pictures), setup.compression);
     std::vector<uint8_t> pictureTable = WritePictureTable(pictures);
-    if (!pictureTable.empty())
-        ok = ok && AppendBlock(&file, BlockPictureTable, pictureTable, setup.compression);
+    if (!pictureTable.empty()) ok = ok && append(BlockPictureTable, pictureTable, setup.compression);
     const ProjectBackground& background = setup.background;
     if (!background.variants.empty()) {
         // The table comes first: the engine chooses from it which picture block to read.
-        ok = ok && AppendBlock(&file, BlockScreenVariantTable, WriteScreenVariantTable(background),
-                               setup.compression);
-        for (const ProjectBackgroundVariant& variant : background.variants)
-            ok = ok && AppendBlock(&file, BlockBackgroundPicture, WriteBackgroundPicture(variant),
-                                   setup.compression);
+        ok = ok && append(BlockScreenVariantTable, WriteScreenVariantTable(background), setup.compression);
+        for (const ProjectBackgroundVariant& variant : background.variants) {
+            const std::string owner =
+                "for " + std::to_string(variant.width) + "x" + std::to_string(variant.height) + " screens";
+            ok = ok && append(BlockBackgroundPicture, WriteBackgroundPicture(variant), setup.compression,
+                              owner);
+        }
     }
     if (!background.title.empty()) {
         std::vector<uint8_t> title(background.title.begin(), background.title.end());
         title.push_back(0);
-        ok = ok && AppendBlock(&file, BlockBackgroundTitle, title, setup.compression);
-        ok = ok && AppendBlock(&file, BlockBackgroundTitleStyle, WriteBackgroundTitleStyle(background),
-                               setup.compression);
+        ok = ok && append(BlockBackgroundTitle, title, setup.compression);
+        ok = ok && append(BlockBackgroundTitleStyle, WriteBackgroundTitleStyle(background),
+                          setup.compression);
     }
     // The options block is written only when some option bit is set.
     if (uint32_t options = SetupOptionsOf(project)) {
@@ -130,27 +192,25 @@
         ok = ok && AppendBlock(&file, BlockStartPreset, preset, Compression::None);
     }
     if (setup.hasUninstaller)
-        ok = ok && AppendBlock(&file, BlockUninstallerImage, setup.uninstallerImage, setup.compression);
+        ok = ok && append(BlockUninstallerImage, setup.uninstallerImage, setup.compression);
     // files.tables is indexed in step with project.languages. Each language gets its pack and file
     // table, then its optional uninstall records and system lists, all compressed with that
     // language's own setting.
     for (size_t k = 0; k < project.languages.size(); ++k) {
         const ProjectLanguage& language = project.languages[k];
-        ok = ok && AppendBlock(&file, BlockLanguagePack, WriteLanguagePack(language), language.compression);
-        ok = ok && AppendBlock(&file, BlockFileTable, WriteFileTable(files.tables[k]), language.compression);
+        const std::string owner = LanguageOwner(language, k);
+        ok = ok && append(BlockLanguagePack, WriteLanguagePack(language), language.compression, owner);
+        ok = ok && append(BlockFileTable, WriteFileTable(files.tables[k]), language.compression, owner);
         if (!language.uninstallRecords.empty())
-            ok = ok &&
-                 AppendBlock(&file, BlockUninstallRecords, language.uninstallRecords, language.compression);
+            ok = ok && append(BlockUninstallRecords, language.uninstallRecords, language.compression, owner);
         for (SystemList kind : {ListIni, ListRegistry, ListPatches}) {
             std::vector<uint8_t> list = WriteSystemList(project, int(k), kind);
             if (!list.empty())
-                ok = ok && AppendBlock(&file, uint16_t(BlockIniEntryList + kind), list, language.compression);
-        }
-    }
-    if (!ok) {
-        *error = "compression failed";
-        return false;
-    }
+                ok = ok && append(uint16_t(BlockIniEntryList + kind), list, language.compression, owner);
+        }
+    }
+    // The append that failed has set the error.
+    if (!ok) return false;
 
     // The area record repeats the area size as its length; SetAreaSize fills in both.
     file.Put(DataBlockHeader{BlockAreaRecord, 0, 0});
